When a held note is interrupted by one unclear analysis, the smoothing treats jumps unevenly. A one-octave jump is corrected and costs nothing. A jump of an octave and a fifth or of two octaves, up or down, lowers the confidence in the note, so the next outlier can end it.

A held note should survive these jumps with its confidence intact. Where ComputePitch has checked the samples and they still repeat at the held note, it should report the note as measured there, not a halved or doubled outlier. A jump brought twice in a row must still be followed.

The file already has a definition of an octave jump. The comment on OctaveJumpTolerance says that 2, 3 or 4 times the held frequency counts, which is an octave, an octave and a fifth, or two octaves. HeldPitchOverOctaveJump works with that definition, but the refusal branch of DynamicPostProcessing does not. That branch only tests whether the held pitch is near 2 * pitch or pitch / 2.

A jump by a factor of 3 or 4 therefore falls through to the branch for arbitrary outliers, which decrements pitchConfidence. The pitch answered on that call is still prevPitch, so the loss does not show at first. It matters on the next call, because HeldConfidence is 3 and a note at exactly that confidence drops to 2 and stops counting as held.

Two protections depend on that threshold. The one-octave correction requires pitchConfidence >= HeldConfidence, and HeldPitchOverOctaveJump returns the pitch untouched when the confidence is lower. So a single outlier two octaves away switches off the code that is meant to handle the next octave outlier.

Here is an example with direct calls to DynamicPostProcessing, a held pitch of 220 and a confidence of 3. Today 660 is answered with 220 and leaves the confidence at 2. A following 440 is no longer corrected as an octave, so it is answered with 220 but takes the confidence to 1. One more unrelated outlier, say 150, takes it to 0 and the result is 0: the note is gone.

With the new lines, 660 is recognised as three times 220, so the answer is 220 and the confidence stays at 3. The following 440 is then corrected to 220 by the octave rule, again at confidence 3. The 150 is an ordinary outlier and still costs one step, which leaves 2 and an answer of 220. The same holds downwards: 55 is a quarter of 220 and no longer costs anything.

The second weakness is the value reported for a corrected octave. IsNear allows a relative error of 20 percent, so an unclear 500 beside a held 220 is halved to 250. That value is both reported and stored in prevPitch, although it is more than two half-tones sharp. An analysis that is unclear and an octave off is a poor source for the exact pitch of the note.

ComputePitch has a better source when the stretch is verified, because the samples are prepared and LaterHalfPeak can be asked about the held period itself. At 44100 Hz a held 220 has a period of about 200.45 samples. If the later half repeats at a peak of 200 samples, the report becomes 220.5 instead of 250. HeldPeriodSearchRelativeShift is 0.03, so this peak probably cannot lie much more than 3 percent away from the held period.

I put this measurement in FollowPitch and not in DynamicPostProcessing. The latter is also called directly with bare frequencies and no samples, and it must keep answering from its history alone. FollowPitch knows isVerified. It has to copy prevPitch before post-processing, since the octave correction overwrites that member and the search must start from the note as it was held.

FollowPitch must also tell a refused jump from one that has just been accepted. DynamicPostProcessing sets rejectedPitch to the pitch when it refuses it, and its comment says that a pitch is taken when the next call brings it again. Checking that rejectedPitch still equals the pitch after the call separates the two cases, so a sustained leap is reported as the new note and is not pulled back. If the later half repeats at the held period below PeriodChooser::MinPeriodicity, the post-processed answer stands.

For factors 3 and 4 I considered dividing or multiplying the outlier, as the octave rule does. I prefer to answer with the held pitch. It is already today's answer for these jumps, so only the confidence changes for direct callers, and the outlier's own error does not enter the history. For one octave I keep the existing arithmetic and its order, doubling tested before halving, because direct callers rely on results such as 110 giving 220.

The tolerance for the larger factors is OctaveJumpTolerance, 8 percent, and not the 20 percent of IsNear. With 20 percent the ranges around 3 and 4 would overlap, and pitches unrelated to the held note would be excused as jumps. The 8 percent ranges do not meet the octave ranges either, so the order of the tests in the helper cannot change an octave result.

HeldPitchOverOctaveJump should use the same helper, so that the definition lives in one place. The pitch there is already known to be higher than prevPitch, so taking the larger and smaller of the two passes the same arguments as before. The largest multiple was derived from the size of heldFractionPeriodicities, which is indexed with the multiple. With a named constant that link would be lost, so a static_assert ties the two together, and I include the array header for std::tuple_size.

One consequence needs to be accepted knowingly. Outliers that alternate between three and four times the held pitch are not near each other, so none confirms the one before, and the note is kept for as long as they alternate. The octave rule already behaves this way when outliers alternate between above and below. An ordinary outlier or a missing pitch still lowers the confidence.

Tests should pin the sequence 660, 440, 150 after a held 220, with the confidence checked after each call, and the downward case with 55. A second 660 in a row must return 660. For ComputePitch, a useful case is a verified stretch whose analysis comes out unclear and roughly an octave away while the later half still repeats at the held period. The report should then lie near the held note, not at half the outlier.

@@ -6,6 +6,7 @@
 #include "core/util/NumberUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +29,14 @@
 // less than the new pitch does.
 constexpr float LargestStepWithoutClearPeriodicity = 2.1f;
 constexpr float EndedNoteMargin = 0.2f;
-// From this confidence on a pitch counts as a held note: the post-processing corrects an octave jump
-// away from it, and ComputePitch keeps it over a sudden octave jump (see HeldPitchOverOctaveJump).
+// From this confidence on a pitch counts as a held note: the post-processing keeps it, at its full
+// confidence, beside an octave jump away from it (see HeldPitchBesideJump), and ComputePitch keeps it
+// over a sudden octave jump up (see HeldPitchOverOctaveJump).
 constexpr int HeldConfidence = 3;
-// A jump to 2, 3 or 4 times the held frequency, within this share, is an octave jump (an octave, an
-// octave and a fifth, two octaves).
+// A jump to 2, 3 or 4 times the held frequency, or to a half, third or quarter of it, within this
+// share, is an octave jump (an octave, an octave and a fifth, two octaves).
 constexpr float OctaveJumpTolerance = 0.08f;
+constexpr int LargestOctaveJump = 4;
 // A period's peak is looked up within this share of it.
 constexpr float HeldPeriodSearchRelativeShift = 0.03f;
 // Within this share of the held period, the fractions of a period the later half was checked at are
@@ -91,6 +94,26 @@
 // worse than the common period is the new note, also where the leap was taken to the common period.
 constexpr float CommonPeriodMargin = 0.2f;
 
+// How many times the lower of two pitches the higher one is (2 to LargestOctaveJump) where the step
+// between them is an octave jump, whichever way it goes; 0 where it is none.
+int OctaveJumpMultiple(float a, float b) {
+    return CommonPeriod::MultipleWithin(std::max(a, b), std::min(a, b), LargestOctaveJump, OctaveJumpTolerance);
+}
+
+// The pitch at which a held note goes on where `pitch`, refused beside it, is an octave jump away
+// from it; NoPitch where it is none. A single octave is undone, with the wide tolerance of IsNear.
+// The larger jumps (an octave and a fifth, two octaves) must fit more closely, as those ranges would
+// overlap otherwise, and leave the held pitch as it is: an analysis that far off is no estimate of it.
+float HeldPitchBesideJump(float heldPitch, float pitch) {
+    if (IsNear(heldPitch, 2 * pitch)) {
+        return 2 * pitch;
+    }
+    if (IsNear(heldPitch, pitch / 2)) {
+        return pitch / 2;
+    }
+    return OctaveJumpMultiple(heldPitch, pitch) != 0 ? heldPitch : NoPitch;
+}
+
 // The frequency ratio of the step between two pitches, 1 or more whichever is higher.
 float StepRatio(float a, float b) {
     return a > b ? a / b : b / a;
@@ -197,7 +220,26 @@
         rejectedPitch = NoPitch;
         return pitch;
     }
-    return DynamicPostProcessing(pitch);
+    // The post-processing overwrites prevPitch when it undoes an octave.
+    const float heldPitch = prevPitch;
+    const bool isJumpFromHeldNote =
+        isLeap && pitchConfidence >= HeldConfidence && HeldPitchBesideJump(heldPitch, pitch) != NoPitch;
+    const float result = DynamicPostProcessing(pitch);
+    // A pitch brought again has been taken, and is no longer the rejected one.
+    const bool isRefused = rejectedPitch == pitch;
+    if (!isVerified || !isJumpFromHeldNote || !isRefused) {
+        return result;
+    }
+    // An unclear analysis an octave or more off says little about the exact pitch of the held note
+    // (undoing the octave can leave it more than two half-tones out). Where the later half of the
+    // prepared stretch still repeats at the held period, the note goes on at what is measured there.
+    const float rate = static_cast<float>(sampleRateHz);
+    const PeriodVerifier::Peak held = LaterHalfPeak(rate / heldPitch);
+    if (held.periodicity < PeriodChooser::MinPeriodicity) {
+        return result;
+    }
+    prevPitch = rate / held.period;
+    return prevPitch;
 }
 
 // In noise a sung note repeats less clearly than ClearPeriodicity, and refusing the first analysis
@@ -224,8 +266,10 @@
     if (!(pitch > prevPitch) || prevPitch <= 0 || pitchConfidence < HeldConfidence) {
         return pitch;
     }
-    const int multiple = CommonPeriod::MultipleWithin(
-        pitch, prevPitch, 1 + static_cast<int>(heldFractionPeriodicities.size()), OctaveJumpTolerance);
+    // One remembered periodicity for each multiple from 2 on.
+    static_assert(std::tuple_size<decltype(heldFractionPeriodicities)>::value ==
+                  static_cast<std::size_t>(LargestOctaveJump) - 1);
+    const int multiple = OctaveJumpMultiple(pitch, prevPitch);
     if (multiple == 0) {
         return pitch;
     }
@@ -754,6 +798,10 @@
 // brings it again. A single outlier, octave errors included, is thus suppressed, while a sustained
 // new note, octave leaps included, is followed by the second call: at beat rate (one call per 50 to
 // 150 ms) waiting for the confidence to run out would report the old note for up to half a second.
+// Refusing a pitch costs the previous one some of its confidence, except where a held note is refused
+// an octave, an octave and a fifth or two octaves away from it, up or down: such a jump is a known
+// error of the analysis and no sign that the note has ended, so that the next outlier still meets a
+// held note.
 float DywaPitchTracker::DynamicPostProcessing(float pitch) {
     if (pitch == 0) {
         pitch = NoPitch;
@@ -790,12 +838,10 @@
         result = pitch;
     } else {
         rejectedPitch = pitch;
-        if (pitchConfidence >= HeldConfidence && IsNear(prevPitch, 2 * pitch)) {
-            prevPitch = 2 * pitch;
-            result = 2 * pitch;
-        } else if (pitchConfidence >= HeldConfidence && IsNear(prevPitch, pitch / 2)) {
-            prevPitch = pitch / 2;
-            result = pitch / 2;
+        const float keptPitch = pitchConfidence >= HeldConfidence ? HeldPitchBesideJump(prevPitch, pitch) : NoPitch;
+        if (keptPitch != NoPitch) {
+            prevPitch = keptPitch;
+            result = keptPitch;
         } else if (pitchConfidence >= 1) {
             --pitchConfidence;
             result = pitchConfidence > 0 ? prevPitch : 0;
